The packer mixes up the name of a content file with the name its result is stored under. A schema such as "net/login.sproto" is stored as "net/login.spb", yet its bundle is picked for the ".sproto" name, so the host may look in a different bundle from the one that holds it. References have the same trouble. One to a converted map's template is refused as missing, while one to a schema source, map or tileset passes although no such asset exists. Both bundle choice and reference checks should follow the stored name, and the error should state it when a reference names a converted source.

The packer deals with two kinds of names. One is the name of a file in the content tree, and the other is the name of the asset that the file becomes. For pictures, sounds and plain text they are the same. For Tiled maps, ".proto" files and ".sproto" files they differ, because the conversion gives the result a new extension. The present lines use the file name in two places where the asset name is the one that counts.

The first place is the bundle lookup in Add. It calls mNames.BundleName(file.name) for everything that is not a sheet, a tileset or a map. Further down, the ".proto" branch stores its result under ProtoSchemas::AssetName(file.name), and the ".sproto" branch stores its result under the stem plus ".spb". The bundle is therefore chosen for one name and the asset is filed under another.

BundleNames describes its rule as mapping an asset path to the bundle holding it. In mode 2 each asset is its own bundle, and in mode 3 each next-level entry of the folder is, so the answer can depend on the last part of the path. In modes 1 and 4 the whole folder is one bundle, which hides the mistake. I have not checked whether the bundle name keeps the extension. If it does, the host's lookup for the stored name leads to a bundle that was never written.

Take a folder table with the line "net|2" and the file "net/login.sproto". Under the present lines the lookup receives "net/login.sproto", while AddText receives "net/login.spb". A script that wants the schema has to ask for "net/login.spb", and the host presumably passes that same path to BundleName. Under the new lines the packer passes "net/login.spb" as well, so both sides put the same question to the same rule and get the same answer.

The second place is Target, which decides whether a reference leads anywhere. It tests mFiles.contains(reference.path), and mFiles holds the files of the content, not the assets made from them. The only exception it makes is for names ending in kSheetExtension. That test is wrong in both directions for converted files.

Suppose the content has "maps/town.tmj" and a material refers to "maps/town.prefab". The template is packed under that name, but mFiles has no such key, so the run ends with "refers to maps/town.prefab, which is not in the content". Under the new lines the stored name is known, the test passes, and Target goes on to look up the bundle for "maps/town.prefab".

The opposite case does more harm because it is silent. A reference to "net/login.sproto" is found in mFiles, its folder is in the table, and Target accepts it, although no bundle holds an asset of that name. A reference to a ".tsj" tileset passes in the same way, and so does one to a ".tmj" map. Under the new lines the first is refused with "refers to net/login.sproto, whose asset name is net/login.spb", which tells the author what to write instead.

I want one function that answers what a file is stored as, and I want both places to ask it. AssetName returns no name for sheets and tilesets, the template name for maps, the compiled names for the two schema languages, and the file's own name for everything else. TiledMaps::TemplateName and ProtoSchemas::AssetName already exist for their kinds, so I call them instead of repeating their rules. The ".spb" rule moves there from Add, and the two AddText calls then use the name that was also used to find the bundle.

A smaller repair would be to add more extensions to the exception in Target, beside kSheetExtension. That would refuse the sources, but it would still call "maps/town.prefab" missing, and it would leave the bundle lookup wrong. Recording names as assets are added would also work for references, since they are checked after the last file. It would however need a line in each branch of Add, and a kind added later could easily be forgotten. Filling mAssets in the constructor, in the loop that already fills mFiles, keeps it to one line.

The extension check inside AssetName has to agree with the one in Add. Add takes the extension from file.path.extension(), and for a file called just ".proto" that gives an empty string, so such a file is not compiled. If AssetName used ends_with for the schema extensions, it would invent a new name for a file that is stored unchanged. I therefore build a std::filesystem::path from the name and ask it for the extension. Maps and tilesets keep the suffix constants from TiledMaps.

The existing refusals should keep their texts. A path that is no file at all still gives "which is not in the content", and so does a sheet. Tilesets join the sheets there, since they too are only read for the sake of other files. A plain file whose folder is outside the table is in mAssets, so it gets past the first test and reaches the refusal that speaks of the folder table, as it does now. Only a converted source gets the new text, and it gets it whether or not its folder is in the table.

One consequence deserves attention. If "net/login.spb" lies in the content beside "net/login.sproto", the present lines may put the two into different bundles under the same asset name. With the new lookup they meet in one bundle, and BundleWriter refuses a name used twice for one kind. I consider that right, because the host could only ever have found one of them. I add no check of my own for it.

The name of a written bundle can change for schemas in folders with mode 2 or 3. The manifest is built from the same bundle names in the same run, so the output stays consistent with itself. Someone who copies single bundles by hand would notice the new file name. The warning for a schema in no bundle still names the file, not the stored name, because that is what the author has on disk. Whether a path is in the table at all depends on its top folder, which the conversion does not touch.

A test should pack a ".sproto" and a ".proto" file in a mode 2 folder and open the bundle that BundleNames gives for the stored name, expecting the text asset inside. Another should let a material refer to a converted map's template in a different bundle, and expect that bundle among the dependencies. A third should check that references to the ".tmj", ".tsj" and ".sproto" files are refused, with the stored name in the message for the map and the schema. The old refusals for a missing file and for a sheet belong beside them, so that their wording stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Packs a content tree into asset bundles: the folder table picks the bundle for each asset name,
- * and the file's extension decides how its bytes are converted and stored. Packer converts the
+ * and the file's extension decides how its bytes are converted and stored. A converted file goes by
+ * the name its result is stored under, both for the bundle and for references. Packer converts the
  * Tiled maps when it is built, takes the files one by one through Add, and works out the bundle
  * dependencies last, because checking references needs the sprite names that Add collects.
  * Malformed content throws and ends the run, whereas a file that belongs to no bundle is reported
@@ -55,6 +56,7 @@
 
 // A reference to another asset: {"asset": "path"}, with "sprite" for one sprite of a sheet.
 struct Reference {
+    // The path is the name the asset is stored under: "maps/town.prefab", not "maps/town.tmj".
     // An empty sprite means that the asset itself is meant, not one of its sprites.
     std::string path, sprite;
 };
@@ -86,6 +88,24 @@
     return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
 }
 bool IsSound(const std::string& extension) { return extension == ".wav" || extension == ".ogg" || extension == ".mp3"; }
+
+// The name under which the content of a file is stored. The folder table has to be asked with this
+// name, and references have to use it:
+//   "maps/town.tmj"    is stored as "maps/town.prefab",
+//   "proto/game.proto" is stored as "proto/game.pb",
+//   "net/login.sproto" is stored as "net/login.spb",
+// and any other asset under the name of its file. Sheets and tilesets have no such name: they are
+// read for the sake of other files and are no assets of their own.
+std::optional<std::string> AssetName(const std::string& file) {
+    if (file.ends_with(kSheetExtension) || file.ends_with(TiledMaps::kTilesetExtension)) return std::nullopt;
+    if (file.ends_with(TiledMaps::kMapExtension)) return TiledMaps::TemplateName(file);
+    // Found the way Add finds it, so that both agree on a file called just ".proto": it has no
+    // extension and is stored unchanged.
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension == ".proto") return ProtoSchemas::AssetName(file);
+    if (extension == ".sproto") return file.substr(0, file.size() - extension.size()) + ".spb";
+    return file;
+}
 
 // The name is the file to blame and what is the value within it; both serve only the error
 // message.
@@ -212,7 +232,12 @@
     Packer(const ContentTree& tree, std::string_view folderTable) : mNames(BundleNames::Parse(folderTable)) {
         // The table must be complete before the first map is converted, because the reader below
         // finds the files a map asks for in it.
-        for (const auto& file : tree.Files()) mFiles.emplace(file.name, file.path);
+        for (const auto& file : tree.Files()) {
+            mFiles.emplace(file.name, file.path);
+            // Two files may claim the same name here. If they are packed, the bundle refuses the
+            // second one.
+            if (auto stored = AssetName(file.name)) mAssets.insert(std::move(*stored));
+        }
         // Maps first: their tiles become sprites of pictures packed later or earlier.
         const TiledMaps::Read read = [this](const std::string& name) -> std::optional<std::string> {
             auto found = mFiles.find(name);
@@ -231,15 +256,18 @@
         }
     }
 
-    // Sheets, tilesets and maps are dealt with before the bundle lookup, because none of them is
-    // stored under its own name: a sheet goes in with its picture, and a map becomes an object
-    // template.
+    // Sheets, tilesets and maps are dealt with before the bundle lookup: a sheet goes in with its
+    // picture, a tileset has been read with the maps, and a map becomes an object template, whose
+    // bundle AddTemplate finds.
     void Add(const ContentTree::File& file) {
         if (file.name.ends_with(kSheetExtension)) return CheckSheetHasPicture(file.name);
-        if (file.name.ends_with(TiledMaps::kTilesetExtension)) return;  // read with the maps
+        const auto stored = AssetName(file.name);
+        if (!stored) return;  // a tileset, read with the maps
         if (auto map = mMaps.find(file.name); map != mMaps.end())
             return AddTemplate(map->second.templateName, map->second.templateJson);
-        auto bundleName = mNames.BundleName(file.name);
+        // Asked with the stored name, because that is the only name the host knows. The file's own
+        // name could give another bundle where the folder table splits a folder by its entries.
+        auto bundleName = mNames.BundleName(*stored);
         // Being in no bundle is only a warning at this point, but a reference to such a file makes
         // Target refuse the content.
         if (!bundleName) {
@@ -289,12 +317,9 @@
         } else if (IsSound(extension)) {
             bundle.AddAudioClip(file.name, bytes, MediaInfo::SoundLength(bytes, file.name));
         } else if (extension == ".proto") {
-            bundle.AddText(ProtoSchemas::AssetName(file.name), ProtoSchemas::Compile(file));
+            bundle.AddText(*stored, ProtoSchemas::Compile(file));
         } else if (extension == ".sproto") {  // becomes the binary schema "name.spb"
-            // "net/login.sproto" loses its 7 characters of extension and is stored as
-            // "net/login.spb".
-            const std::string stem = file.name.substr(0, file.name.size() - extension.size());
-            bundle.AddText(stem + ".spb", CompileSprotoSchema(bytes, file.name));
+            bundle.AddText(*stored, CompileSprotoSchema(bytes, file.name));
         } else {
             // Any other extension, ".json" and ".txt" included, is stored with its bytes
             // unchanged.
@@ -367,10 +392,16 @@
 
     // The bundle of the asset that a reference names; a reference to nothing is an error.
     std::string Target(const std::string& referrer, const Reference& reference) {
-        // A sheet is a file of the content but not an asset of its own, so naming one is refused
-        // like a missing file.
-        if (!mFiles.contains(reference.path) || reference.path.ends_with(kSheetExtension))
+        if (!mAssets.contains(reference.path)) {
+            // A map or schema is in the content, but the host finds only what it was converted to,
+            // so the message gives the name to write instead.
+            const auto stored = AssetName(reference.path);
+            if (stored && mFiles.contains(reference.path))
+                Refuse(referrer, "refers to " + reference.path + ", whose asset name is " + *stored);
+            // A sheet or tileset is a file of the content but not an asset of its own, so naming
+            // one is refused like a missing file.
             Refuse(referrer, "refers to " + reference.path + ", which is not in the content");
+        }
         auto bundle = mNames.BundleName(reference.path);
         if (!bundle) Refuse(referrer, "refers to " + reference.path + ", which is in no bundle of the folder table");
         if (!reference.sprite.empty()) {
@@ -386,6 +417,9 @@
 
     BundleNames mNames;
     std::map<std::string, std::filesystem::path> mFiles;  // every file of the content by name
+    // The names those files are stored under, which references are checked against. A file in no
+    // bundle has its name here too; Target refuses it by the folder table.
+    std::set<std::string> mAssets;
     // By bundle name, which is also the name of the file written. A bundle exists here once an
     // asset has been assigned to it.
     std::map<std::string, platform::BundleWriter> mBundles;
